The layering check takes longer than its job needs. It walks through all of the build output and the hidden folders at the source root, although it reads no file from them, and it puts each line of the sources it reads through an expensive match just to find the include lines. The test should spend its time on the source tree, so that it stays cheap to run as build folders grow. The violations it finds, their line numbers and their texts must stay as they are. The self-made tree should also cover unusual include spacing, a nested build folder and a hidden folder.

Run goes over root_ with a range-based for over fs::recursive_directory_iterator. For each entry it computes rel, and only then does it continue when rel starts with "build", contains "/." or starts with a dot. That continue skips the entry but not the descent, because the iterator still enters the folder on its next step. A build folder or a .git folder is therefore walked to the bottom, and each object file in it is rejected one by one.

The rejection itself is not cheap either. fs::relative canonicalises both the entry path and root_, which means file system queries for the path components of each of them. The present code pays this for every entry, including folders, images and object files, before it looks at the extension. In a checkout with a full build tree, most of this work probably goes to files that the check discards.

The second cost is in Includes. Every line of every file it reads goes to std::regex_search with kLine, although most lines of a source file are not includes. std::regex is slow even on short strings, and a search may try further start positions after the anchored one fails. The pattern is a fixed sequence: optional whitespace, a hash, optional whitespace, the word include, optional whitespace, an opening quote or angle bracket, a non-empty name and a closing character. A few find calls on the string can recognise that, and an ordinary line is rejected at its first character that is not whitespace.

For the walk I write the loop with an explicit iterator, because disable_recursion_pending is a member of the iterator and the range-based form gives no access to it. The decision can be made from the file name and the depth. A path relative to the root starts with "build" exactly when its first component does, so that is a test on names at depth 0. A path that starts with a dot or contains "/." has a component beginning with a dot, and the walk meets that component by name before it can go below it. After that I test the extension, then is_regular_file, and I compute rel last, only for files that are going to be checked.

I considered replacing fs::relative with lexically_relative, which touches no file system at all. However, fs::relative resolves symbolic links, so a linked source is reported under the path of its target today, and the lexical form would report it under the name of the link. After the filtering, the call runs only for source files, so I keep it and keep those names. One corner does differ: a linked source whose target lies in a build folder is skipped explicitly now and would be handed to the two checks afterwards. Their tables probably name no build prefix, so nothing should come of it.

Take build/CMakeFiles/app.o as an example. At present the iterator yields build, then build/CMakeFiles, then the object file, and fs::relative runs three times for three rejections. With the new loop, build is met at depth 0, its recursion is disabled, and neither of the other two entries is ever visited. By contrast, store/build/Nested.cpp has its build folder at depth 1, so it is still read, just as the present prefix test on rel lets it through.

The scanner has to accept exactly what kLine accepts. The whitespace set is space, tab, carriage return, vertical tab and form feed; a newline cannot occur, since std::getline removes it. The name ends at the first quote or closing angle bracket whichever way it was opened, because the pattern excludes both characters from the name and accepts either as the end. An empty name is refused, as the plus sign in the pattern refuses it now.

For a line with a space, a tab, a hash, a tab and then include"device/Link.h" followed by a comment, both versions give the name device/Link.h with angle false. For #include_next "device/Link.h" both give nothing, because an underscore follows the word where only whitespace or an opening character may stand. A commented-out include fails at its first slash. Line numbers still start at 1 and advance once per line read, so the reported positions do not move. With the pattern gone, the regex header has no further use here.

The self-made tree should pin down these edges, since a hand-written scanner and a pruned walk are easy to get slightly wrong. One new store file holds a commented include, an include_next line and the oddly spaced include, and only its third line may be reported. A file in store/build must be reported, and a file with the same violation in store/.old must not be. In the sorted result, store/Spaced.cpp comes before store/Up.cpp, and store/build/Nested.cpp comes after it, because uppercase letters sort before lowercase ones.

I add no case for a build folder at the root. If the walk entered such a folder again, the list of problems would probably be the same and only the time would change, so an assertion on that list would prove nothing. A time limit in a test would be fragile on a busy machine. The three new cases should pass with the present code as well, which is what I want here: they hold the results fixed while the work behind them shrinks.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,6 +75,24 @@
     bool angle;
 };
 
+// Reads the name and the kind of an #include line into inc; false for any other line. Scanned by
+// hand, since every line of the tree passes through here and a std::regex is slow at that.
+bool ParseInclude(const std::string& text, Include& inc)
+{
+    constexpr const char* kSpace = " \t\r\v\f";
+    size_t at = text.find_first_not_of(kSpace);
+    if (at == std::string::npos || text[at] != '#') return false;
+    at = text.find_first_not_of(kSpace, at + 1);
+    if (at == std::string::npos || text.compare(at, 7, "include") != 0) return false;
+    at = text.find_first_not_of(kSpace, at + 7);
+    if (at == std::string::npos || (text[at] != '<' && text[at] != '"')) return false;
+    const size_t close = text.find_first_of(">\"", at + 1);
+    if (close == std::string::npos || close == at + 1) return false;
+    inc.name = text.substr(at + 1, close - at - 1);
+    inc.angle = text[at] == '<';
+    return true;
+}
+
 class Checker {
 public:
     Checker(fs::path root, fs::path qtRoot) : root_(std::move(root)), qtRoot_(std::move(qtRoot)) {}
@@ -83,11 +100,18 @@
     std::vector<std::string> Run()
     {
         std::vector<std::string> problems;
-        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-            const std::string rel = fs::relative(entry.path(), root_).generic_string();
-            if (rel.rfind("build", 0) == 0 || rel.find("/.") != std::string::npos || rel[0] == '.') continue;
-            const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".hpp")) continue;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(root_); it != end; ++it) {
+            // The root's build folders and dot folders anywhere are not even entered.
+            const std::string name = it->path().filename().string();
+            if (name[0] == '.' || (it.depth() == 0 && name.rfind("build", 0) == 0)) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string ext = it->path().extension().string();
+            if ((ext != ".h" && ext != ".cpp" && ext != ".hpp") || !it->is_regular_file()) continue;
+            // Last, for it asks the file system about every part of both paths.
+            const std::string rel = fs::relative(it->path(), root_).generic_string();
             CheckDirections(rel, problems);
             CheckHeadless(rel, problems);
         }
@@ -99,14 +123,12 @@
     {
         auto it = includes_.find(rel);
         if (it != includes_.end()) return it->second;
-        static const std::regex kLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
         std::vector<Include> found;
         std::ifstream in(root_ / rel);
         std::string text;
-        for (int n = 1; std::getline(in, text); ++n) {
-            std::smatch m;
-            if (std::regex_search(text, m, kLine)) found.push_back({n, m[2], m[1] == "<"});
-        }
+        Include inc{};
+        for (inc.line = 1; std::getline(in, text); ++inc.line)
+            if (ParseInclude(text, inc)) found.push_back(inc);
         return includes_[rel] = std::move(found);
     }
 
@@ -241,6 +263,14 @@
     write("attendance/db/Punch.cpp", "#include \"ui/Page.h\"\n");         // widgets two headers away
     write("platform/text/Text.cpp", "#include <QObject>\n");             // no Qt at all
 
+    // What counts as an include line, and which folders are read.
+    write("store/Spaced.cpp",
+          "// #include \"device/Link.h\"\n"
+          "#include_next \"device/Link.h\"\n"
+          " \t#\tinclude\"device/Link.h\"  // only this line counts\n");
+    write("store/build/Nested.cpp", "#include \"device/Link.h\"\n");  // not a build folder of the root: read
+    write("store/.old/Up.cpp", "#include \"device/Link.h\"\n");       // a dot folder: not read
+
     std::vector<std::string> problems = Checker(root, root / "qt").Run();
     std::sort(problems.begin(), problems.end());
     const std::vector<std::string> expected = {
@@ -250,7 +280,9 @@
         "device/Opens.cpp:1: device/ may not include device/pages/Page.h",
         "personnel/P.h:1: personnel/ may not include records/R.h",
         "platform/text/Text.cpp: headless code reaches <QObject> (no Qt, no SQLite here)",
+        "store/Spaced.cpp:3: store/ may not include device/Link.h",
         "store/Up.cpp:1: store/ may not include device/Link.h",
+        "store/build/Nested.cpp:1: store/ may not include device/Link.h",
     };
     EXPECT_EQ(problems, expected) << Joined(problems);
 }
